The pairing of frequent neighbours in the optimising encoder sets itself up again on every round. Each round gathers the pairs into a fresh array that grows as it fills, allocates a second array of the same size to sort them, and goes through texts that each sit in their own allocation. It also converts pairs between two numeric forms on the way. Rework the pairing so that this text-sized working memory is taken once and serves all its rounds, with a single form for a pair. The candidates, their order and the steps spent must stay exactly as they are.

The pairing is a loop of at most kPairingRounds rounds. Each round charges its steps, asks pairsToReplace for the most frequent pairs of neighbours, spells each chosen pair into made, and rewrites the texts with the new symbols. The logic is sound. What bothers me is how much each round sets up again, although its data is nearly the same as the data of the round before.

The largest part of that is memory. pairsToReplace starts with an empty keys vector and pushes one number per pair of neighbours without reserving, so the vector reallocates and copies as it grows. sortPackedPairs then allocates sorted with as many elements, plus a bucket vector of 4096 counters. All of this is freed before the next round asks for almost the same amount again.

The second part is layout. lines is a vector of vectors, so every text has its own heap block. The collecting loop and the rewriting loop both walk all of these blocks in each round. A deck has many short texts, since each entry has one long field and five short ones, so a large share of the walk is probably spent moving from one small allocation to the next.

The third part is an awkwardness rather than a cost. A pair exists in two forms: pairKey puts the left symbol 32 bits up, while packedPair puts it kSymbolBits up so that the sort needs fewer passes. pairKeyOf converts from the second form to the first, and the rewriting loop builds the first form again for its lookups. Both forms order pairs by the left symbol and then by the right one, so nothing depends on having two. I keep the packed form, replace the conversion with leftOf and rightOf, and drop pairKey.

For the memory I introduce PairingState, which holds the symbols of all texts in one array, the end of each line, and the vectors keys, sorted and counted. startPairing adds up the text sizes first and reserves that many elements for symbols, keys and sorted. A round never lengthens the texts, because a replaced pair becomes one symbol, and a line has fewer pairs than symbols. The first reservation is therefore enough for every later round, and neither keys nor sorted reallocates after it.

I considered keeping the pair counts from one round to the next and updating them only around replaced symbols, which would avoid the sort altogether. The collecting loop makes that delicate. Inside a run of equal symbols it skips a pair when its index within the line is odd, and every replacement shifts the indices of what follows in that line. Exact incremental counts would have to revisit all later runs of the line. Reusing the memory gives a smaller gain, but it cannot change a count.

That parity rule is also the main trap in moving to one array. The index must stay relative to the line. Take a line with the single symbol 4 followed by a line 5 5 5. Today the second line yields one pair (5, 5), because index 1 is odd and skipped. With indices into the whole array, the middle symbol would have index 2, its pair would be counted too, and the total would be 2. I therefore give the collecting loop a std::span over each line, so its condition can stay as it stands.

The rule has a quirk that I leave alone. In a line 3 5 5 5 the run starts at index 1, so the pairs at indices 1 and 2 are both counted, although only one of them can be replaced. Correcting that could change which pairs a round picks, and with them the candidates, which is a different decision from reworking the memory.

The sort keeps its loop, but it now takes the second vector as a parameter and resizes it to the number of keys. Its counters become a std::array on the stack, 32 KiB with 8-byte counters, which is acceptable in a function that does not recurse. sortPackedPairs is declared in the internal header, so it keeps its signature and becomes a thin wrapper that supplies a vector of its own. Because the passes swap the two vectors, both need the full reservation.

The rewriting loop now works in place over the whole array with one read and one write position. The write position never overtakes the read position, since each step writes one symbol and consumes one or two. The check read + 1 < end uses the old end of the line, so the last symbol of one text is never joined with the first of the next. Only when a line is finished is its entry in state.ends set to the write position. An empty text has the same end as the line before it and passes through both loops untouched.

As an example, take the texts 1 2 1 2 1 2 and 3 1 2. Today the first round charges 4 times 6 plus 4 times 3, which is 36 steps. The pair (1, 2) occurs four times, (2, 1) twice and (3, 1) once, and a pair must be seen at least three times. So (1, 2), with the key 4294967298, becomes the symbol 0x10000. The lines turn into three times 0x10000, and 3 followed by 0x10000. The second round charges 20 steps, finds no pair often enough, and the result is the single candidate 1 2.

With one array the same texts are nine symbols with the ends 6 and 9, and the first round charges 4 times 9, again 36 steps. The packed key of (1, 2) is 262146. The pair (2, 3) across the boundary is never formed, because each span ends with its line. After the rewrite there are five symbols with the ends 3 and 5, the second round charges 20 steps and stops, and the result is again 1 2. The equal step count matters, because the search is cut off by work.spent and a different charge could change where it stops.

pairsToReplace now returns a reference to state.counted instead of a new vector. That is safe here, because the round only reads the pairs to spell them, and the vector is not touched again until the next call. The chosen vector stays local to the round, since it holds only the few pairs picked and not something the size of the texts. The arrays do stay allocated until the pairing returns, but both were already alive together during the sort, so I expect no worse peak.

A test should pin that pairingCandidates gives the same sequences in the same order and the same work.spent as before. Useful inputs are the two texts above, an empty text between two others, and a run of equal symbols in a line behind one of odd length. The last one guards the line-relative parity. A repeated sequence that occurs only across line boundaries should give no candidate. For sortPackedPairs, comparing against std::sort on an empty vector, a single key and keys with large left symbols covers the wrapper. best_rounds.cpp calls pairingCandidates with the standard texts and its work, and that call needs no change.

@@ -1,5 +1,7 @@
 // Candidate phrases for the optimising encoder, and where they stand.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "compress/best_search_internal.h"
@@ -21,31 +23,42 @@
 constexpr std::uint64_t kStepsPerPairedSymbol = 4;
 constexpr std::uint64_t kMostPairingSteps = 24'000'000;
 
-std::uint64_t pairKey(std::uint32_t left, std::uint32_t right) {
-    return static_cast<std::uint64_t>(left) << 32 | right;
-}
-
 // Every symbol is below this: characters, then at most kRarePairsPerRound
 // pairs made per round.
 constexpr int kSymbolBits = 18;
 static_assert(kFirstPair + kPairingRounds * kRarePairsPerRound <= std::uint32_t{1} << kSymbolBits);
 
-// A pair as one number of 2 * kSymbolBits bits, ordered as pairKey orders.
+// A pair as one number of 2 * kSymbolBits bits, the key it is counted, sorted
+// and looked up by: ordered by the left symbol, then by the right one.
 std::uint64_t packedPair(std::uint32_t left, std::uint32_t right) {
     return static_cast<std::uint64_t>(left) << kSymbolBits | right;
 }
-std::uint64_t pairKeyOf(std::uint64_t packed) {
+std::uint32_t leftOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> kSymbolBits); }
+std::uint32_t rightOf(std::uint64_t packed) {
     constexpr std::uint64_t kSymbolMask = (std::uint64_t{1} << kSymbolBits) - 1;
-    return pairKey(static_cast<std::uint32_t>(packed >> kSymbolBits), static_cast<std::uint32_t>(packed & kSymbolMask));
-}
-
-}  // namespace
-
-void sortPackedPairs(std::vector<std::uint64_t>& keys) {
+    return static_cast<std::uint32_t>(packed & kSymbolMask);
+}
+
+using CountedPair = std::pair<std::uint32_t, std::uint64_t>;  // count, packed pair
+
+// The texts as the rounds of a pairing rewrite them, line after line in one
+// array, and the room the rounds work in. No round lengthens the texts, so
+// room for as many pairs as the texts have symbols at first serves them all.
+struct PairingState {
+    std::vector<std::uint32_t> symbols;
+    std::vector<std::size_t> ends;      // line k ends before symbols[ends[k]]; line k + 1 starts there
+    std::vector<std::uint64_t> keys;    // the packed pairs of a round
+    std::vector<std::uint64_t> sorted;  // room for sorting them
+    std::vector<CountedPair> counted;
+};
+
+// Sorts packed pairs into ascending order. `sorted` is room to work in: what
+// it holds before and after does not matter.
+void sortPairs(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& sorted) {
     constexpr int kDigitBits = 12;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    std::vector<std::uint64_t> sorted(keys.size());
-    std::vector<std::size_t> bucket(kDigits);
+    sorted.resize(keys.size());
+    std::array<std::size_t, kDigits> bucket{};
     for (int shift = 0; shift < 2 * kSymbolBits; shift += kDigitBits) {
         std::fill(bucket.begin(), bucket.end(), 0);
         for (std::uint64_t key : keys) ++bucket[(key >> shift) & (kDigits - 1)];
@@ -56,29 +69,42 @@
     }
 }
 
+}  // namespace
+
+void sortPackedPairs(std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint64_t> sorted;
+    sortPairs(keys, sorted);
+}
+
 namespace {
 
 // The pairs of neighbouring symbols that a round replaces, with their
 // counts: the most frequent first (ties by key), each seen at least
 // kFewestPairs times and at least three quarters as often as the first; at
 // most kPairsPerRound of them, or kRarePairsPerRound once the first is rare.
-std::vector<std::pair<std::uint32_t, std::uint64_t>> pairsToReplace(
-    const std::vector<std::vector<std::uint32_t>>& lines) {
-    std::vector<std::uint64_t> keys;
-    for (const auto& line : lines)
+// They stand in state.counted until the next call.
+const std::vector<CountedPair>& pairsToReplace(PairingState& state) {
+    std::vector<std::uint64_t>& keys = state.keys;
+    keys.clear();
+    std::size_t begin = 0;
+    for (const std::size_t end : state.ends) {
+        const std::span<const std::uint32_t> line(state.symbols.data() + begin, end - begin);
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             // In a run of equal symbols only every other pair can be replaced.
             if (i > 0 && line[i - 1] == line[i] && line[i] == line[i + 1] && (i % 2) == 1) continue;
             keys.push_back(packedPair(line[i], line[i + 1]));
         }
-    sortPackedPairs(keys);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> counted;
+        begin = end;
+    }
+    sortPairs(keys, state.sorted);
+    std::vector<CountedPair>& counted = state.counted;
+    counted.clear();
     std::uint32_t top = 0;
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i;
         while (j < keys.size() && keys[j] == keys[i]) ++j;
         const auto count = static_cast<std::uint32_t>(j - i);
-        if (count >= kFewestPairs) counted.push_back({count, pairKeyOf(keys[i])});
+        if (count >= kFewestPairs) counted.push_back({count, keys[i]});
         top = std::max(top, count);
         i = j;
     }
@@ -93,11 +119,27 @@
     return counted;
 }
 
+// The texts before the first round, with the room for all rounds.
+PairingState startPairing(const std::vector<Chars>& texts) {
+    std::size_t total = 0;
+    for (const Chars& text : texts) total += text.size();
+    PairingState state;
+    state.symbols.reserve(total);
+    state.ends.reserve(texts.size());
+    state.keys.reserve(total);
+    state.sorted.reserve(total);
+    for (const Chars& text : texts) {
+        state.symbols.insert(state.symbols.end(), text.begin(), text.end());
+        state.ends.push_back(state.symbols.size());
+    }
+    return state;
+}
+
 }  // namespace
 
 std::vector<Chars> pairingCandidates(const std::vector<Chars>& texts, BestWork& work) {
-    std::vector<std::vector<std::uint32_t>> lines;
-    for (const Chars& text : texts) lines.emplace_back(text.begin(), text.end());
+    PairingState state = startPairing(texts);
+    std::vector<std::uint32_t>& symbols = state.symbols;
     std::vector<Chars> made;  // symbol kFirstPair + i stands for made[i]
     auto spell = [&](std::uint32_t symbol, Chars& out) {
         if (symbol < kFirstPair)
@@ -109,36 +151,40 @@
     const std::uint64_t start = work.spent;
     for (int round = 0; round < kPairingRounds && !work.stopHere() && work.spent - start < kMostPairingSteps;
          ++round) {
-        for (const auto& line : lines) work.spent += kStepsPerPairedSymbol * line.size();
-        const auto pairs = pairsToReplace(lines);
+        work.spent += kStepsPerPairedSymbol * symbols.size();
+        const auto& pairs = pairsToReplace(state);
         if (pairs.empty()) break;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> chosen;  // key, symbol
         for (const auto& [count, key] : pairs) {
             Chars spelled;
-            spell(static_cast<std::uint32_t>(key >> 32), spelled);
-            spell(static_cast<std::uint32_t>(key & 0xFFFFFFFFu), spelled);
+            spell(leftOf(key), spelled);
+            spell(rightOf(key), spelled);
             chosen.push_back({key, static_cast<std::uint32_t>(kFirstPair + made.size())});
             made.push_back(std::move(spelled));
-            startsAPair[key >> 32] = true;
+            startsAPair[leftOf(key)] = true;
         }
         std::sort(chosen.begin(), chosen.end());
-        for (auto& line : lines) {
-            std::size_t write = 0;
-            for (std::size_t read = 0; read < line.size();) {
-                if (read + 1 < line.size() && startsAPair[line[read]]) {
-                    const std::uint64_t key = pairKey(line[read], line[read + 1]);
+        // In place: `write` never gets past `read`, which goes through every
+        // line up to its old end.
+        std::size_t read = 0;
+        std::size_t write = 0;
+        for (std::size_t& end : state.ends) {
+            while (read < end) {
+                if (read + 1 < end && startsAPair[symbols[read]]) {
+                    const std::uint64_t key = packedPair(symbols[read], symbols[read + 1]);
                     auto found = std::lower_bound(chosen.begin(), chosen.end(), std::make_pair(key, 0u));
                     if (found != chosen.end() && found->first == key) {
-                        line[write++] = found->second;
+                        symbols[write++] = found->second;
                         read += 2;
                         continue;
                     }
                 }
-                line[write++] = line[read++];
+                symbols[write++] = symbols[read++];
             }
-            line.resize(write);
-        }
-        for (const auto& pair : chosen) startsAPair[pair.first >> 32] = false;
+            end = write;
+        }
+        symbols.resize(write);
+        for (const auto& pair : chosen) startsAPair[leftOf(pair.first)] = false;
     }
     return made;
 }
